The dice mode prints each score's share beside the chance two fair dice give it, but says nothing about whether a gap between the two is more than luck. A share of 19.00% against 16.67% can be noise in a short run and a clear bias in a long one, and the reader has to work that out by hand. Add a `--fit` option that judges the tally against fair dice, for each fair score and as a whole, in both the text and the JSON output. It should warn in the text when the throws are too few. Without the option, the output stays as it is.

The table in `runDiceSim` gives four columns: the score, its count, its share and the fair chance. The mean score line sets 7000 beside the measured mean. Both comparisons leave the last step to the reader, because neither shows how large a gap two fair dice would produce by luck at this number of throws. Since the simulator plays the game's own physics, that is the question the fair column raises.

Take 190 throws of 7000 out of 1000. The present row shows a share of 19.00% against 16.67%. With 1900 out of 10000 the row shows exactly the same two percentages. In the first case the expected count is 166.67 with a standard deviation of about 11.79, so the gap is about 1.98 standard errors. In the second the expected count is 1666.67 with a standard deviation of about 37.27, so the gap is about 6.26. The present output cannot tell these apart except through the raw count, while the new column prints +1.98 and +6.26.

A per-score figure is not enough by itself. With eleven scores, one of them being two standard errors off is not remarkable, so I also want a single verdict. Pearson's chi-square statistic fits: it sums the squared gaps over the expected counts, and it has ten degrees of freedom here. In the 10000-throw example the 7000 row alone contributes about 32.67. Even if every other row matched perfectly, the chance of fair dice straying that far would be about 0.0003.

Turning the statistic into a chance normally needs the incomplete gamma function, which the standard library does not offer. For an even number of degrees of freedom it reduces to a short finite sum: the exponential of minus half the statistic, times the first few terms of the exponential series. Ten degrees need five terms. `chiSquareChance` computes exactly that, and its comment states that the number of degrees must be even, because the function would be wrong otherwise. For a very large statistic the exponential underflows to zero, and the chance is then a plain 0.

I considered testing only the mean, since `meanScore` already exists and a standard error for it is easy to derive. That would miss a distortion that leaves the mean alone, such as too many throws of both 2000 and 12000. The chi-square looks at the whole shape, and the signed column still shows in which direction each score is off.

Scores that two fair dice cannot give need care. The header says that a die on an edge counts 0, so a score of 1000 or 0 is possible, and the table already gives such a score a row with a fair chance of 0. Its expected count would be zero, and dividing by it would make the statistic infinite. I leave those throws out of the fit, scale the expected counts to the throws that remain, and print how many were left out. Their rows show a dash in the new column.

This exclusion is not a complete filter. A die on an edge beside a die showing 4 scores 4000, which is also a fair score, so that throw stays in the fit. The sheet keeps only scores and totals, not the faces of each throw, so the fit cannot separate such cases. I think keeping them is right anyway: they are part of what the game pays, and if they are common enough to matter they should show up as a departure from fair dice. The existing count of dice on an edge still stands below the fit for anyone who wants to check.

If every throw lands outside the fair scores, there is nothing to compare. `fitToFair` then returns early with a statistic of 0, a chance of 1 and no standard errors. Without that return the divisions would produce NaN, which `printf` writes as text that is not valid JSON. The text output prints the warning about too few throws in this case, because the least expected count is 0.

Small runs are the other trap, since the chi-square chance is an approximation. The usual rule asks for an expected count of at least 5 in every class, and the rarest scores have a chance of 1/36, so runs of fewer than 180 counted throws fall short. The default of 1000 expects about 27.78 of each rarest score and is fine. I warn rather than refuse, since the tally itself is still useful. In JSON the least expected count is given as a number, so a script can apply its own limit.

A single throw of 7000 shows this clearly. The present row reads 100.00% against 16.67%. With the fit, that row shows +2.24, the statistic is 5.00 and the chance is about 0.8912. The text then adds that the rarest score is expected only 0.03 times. The chance is harmless there, and the warning explains why it should not be trusted.

I make this an option because something may already read the output of this mode. Without `--fit` the header, the rows and the JSON object come out in the same format as today, and the JSON still closes with the same two braces even though they now come from two calls. With it, the text gains a fifth column and a few lines after the mean, and the JSON gains one `fit` object after `scores`. The option also has to appear in `kUsage`, because that is what `--help` prints. `main` passes its arguments straight to `runDiceSim`, so the new option probably needs nothing there, though its own handling of `--game` is worth a check.

`DiceSheet` stays as it is. It is shared with the session simulation, which uses only the scores, and the fit can be derived from those scores and the fair chances. A file-local `FairFit` therefore holds the result, and both outputs read from it so that they cannot disagree. The lookup that treats a missing score as a count of 0 is now needed in the fit as well as in the table, so it moves into `countOf`, which both call.

A test should run the mode with captured output. One throw with `--fit` is a good case, because any score leaves the least expected count far below 5 and the text must carry the warning. The JSON from the same command should parse and contain `fit`, with ten degrees of freedom. A run without the option should show neither the extra column nor the extra key. The counts for a given seed should be equal with and without `--fit`, since the fit is computed after the throws and draws nothing.

@@ -2,11 +2,14 @@
  * Throws the game's two dice many times, tallies the scores and sets them beside the exact chances
  * of two fair dice. runDiceSim reads the options, simulateDice fills a DiceSheet, and both the
  * text and the JSON output are printed from that sheet. One DiceRun, built from the seed, serves
- * the throws in turn, so its state passes from one throw to the next.
+ * the throws in turn, so its state passes from one throw to the next. With --fit both outputs also
+ * say how far the tally strays from fair dice, and how likely fair dice are to stray as far.
  */
 #include "dice_sim.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +21,58 @@
 namespace dudur::sim {
 namespace {
 
-constexpr const char* kUsage = "usage: zorvella-sim --game dice [--throws N] [--seed S] [--json]\n";
+constexpr const char* kUsage = "usage: zorvella-sim --game dice [--throws N] [--seed S] [--json] [--fit]\n";
+
+// The chi-square chance is an approximation, trusted once every score is expected this often.
+constexpr double kLeastExpected = 5.0;
+
+// A tally set against two fair dice.
+struct FairFit {
+    std::uint64_t throws = 0;  // those with a score fair dice can give; the others are left out
+    int degrees = 0;           // degrees of freedom
+    double chiSquare = 0;
+    double chance = 1;         // that fair dice stray at least this far
+    double leastExpected = 0;  // the expected count of the rarest score
+    std::map<int, double> standardErrors;  // score → how far its count is off, with its sign
+};
+
+std::uint64_t countOf(const DiceSheet& sheet, int score) {
+    const auto found = sheet.scores.find(score);
+    return found != sheet.scores.end() ? found->second : 0;
+}
+
+// The chance of a chi-square value at least this large. The short sum is exact for an even number
+// of degrees only; the eleven scores of two dice give ten.
+double chiSquareChance(double chiSquare, int degrees) {
+    const double half = chiSquare / 2.0;
+    double term = std::exp(-half);
+    double sum = term;
+    for (int k = 1; k < degrees / 2; ++k) {
+        term *= half / k;
+        sum += term;
+    }
+    return sum;
+}
+
+// A die on an edge can make a score that fair dice never give. Its expected count would be 0, so
+// such throws are left out and the expected counts are scaled to the rest.
+FairFit fitToFair(const DiceSheet& sheet, const std::map<int, double>& fair) {
+    FairFit fit;
+    fit.degrees = static_cast<int>(fair.size()) - 1;
+    for (const auto& [score, chance] : fair) fit.throws += countOf(sheet, score);
+    if (fit.throws == 0) return fit;
+    const double throws = static_cast<double>(fit.throws);
+    fit.leastExpected = throws;
+    for (const auto& [score, chance] : fair) {
+        const double expected = throws * chance;
+        const double off = static_cast<double>(countOf(sheet, score)) - expected;
+        fit.chiSquare += off * off / expected;
+        fit.leastExpected = std::min(fit.leastExpected, expected);
+        fit.standardErrors[score] = off / std::sqrt(expected * (1.0 - chance));
+    }
+    fit.chance = chiSquareChance(fit.chiSquare, fit.degrees);
+    return fit;
+}
 
 }  // namespace
 
@@ -58,7 +112,7 @@
 
 int runDiceSim(int argc, char** argv) {
     std::uint64_t throws = 1000, seed = 1;
-    bool json = false;
+    bool json = false, withFit = false;
     sim_files::OptionReader in(argc, argv, kUsage);
     while (in.next()) {
         // main picked this mode without removing the option from the arguments, so it turns up
@@ -71,6 +125,8 @@
             seed = in.count(0, UINT64_MAX);
         } else if (in.is("--json")) {
             json = true;
+        } else if (in.is("--fit")) {
+            withFit = true;
         } else {
             in.unknown();
         }
@@ -78,6 +134,7 @@
     platform::log::setEcho(false);
     const DiceSheet sheet = simulateDice(throws, seed);
     const std::map<int, double> fair = fairDiceScores();
+    const FairFit fairFit = fitToFair(sheet, fair);
     const double perSecond = sheet.seconds > 0 ? static_cast<double>(sheet.throws) / sheet.seconds : 0.0;
     if (json) {
         // The fixed 7000 is the mean of fairDiceScores: two dice at 3.5 each, times 1000.
@@ -92,24 +149,55 @@
             std::printf("%s\"%d\":%llu", first ? "" : ",", score, static_cast<unsigned long long>(count));
             first = false;
         }
-        std::printf("}}\n");
+        std::printf("}");
+        if (withFit) {
+            std::printf(
+                ",\"fit\":{\"throws\":%llu,\"chiSquare\":%.3f,\"degreesOfFreedom\":%d,\"chance\":%.4g,"
+                "\"leastExpected\":%.2f,\"standardErrors\":{",
+                static_cast<unsigned long long>(fairFit.throws), fairFit.chiSquare, fairFit.degrees,
+                fairFit.chance, fairFit.leastExpected);
+            first = true;
+            for (const auto& [score, errors] : fairFit.standardErrors) {
+                std::printf("%s\"%d\":%.2f", first ? "" : ",", score, errors);
+                first = false;
+            }
+            std::printf("}}");
+        }
+        std::printf("}\n");
         return 0;
     }
     std::printf("Dice game: %llu throws of two d6 (seed %llu), through the game's physics\n\n",
                 static_cast<unsigned long long>(sheet.throws), static_cast<unsigned long long>(seed));
-    std::printf("%8s %10s %10s %10s\n", "score", "throws", "share", "fair dice");
+    std::printf("%8s %10s %10s %10s%s\n", "score", "throws", "share", "fair dice", withFit ? " std errors" : "");
     // Starts from the eleven fair scores so that one never thrown still gets a row. A thrown score
     // outside them is added with a fair chance of 0; try_emplace leaves the chances already there
     // alone.
     std::map<int, double> rows = fair;
     for (const auto& [score, count] : sheet.scores) rows.try_emplace(score, 0.0);
     for (const auto& [score, chance] : rows) {
-        const auto found = sheet.scores.find(score);
-        const std::uint64_t count = found != sheet.scores.end() ? found->second : 0;
-        std::printf("%8d %10llu %9.2f%% %9.2f%%\n", score, static_cast<unsigned long long>(count),
+        const std::uint64_t count = countOf(sheet, score);
+        std::printf("%8d %10llu %9.2f%% %9.2f%%", score, static_cast<unsigned long long>(count),
                     100.0 * static_cast<double>(count) / static_cast<double>(sheet.throws), 100.0 * chance);
+        if (withFit) {
+            const auto errors = fairFit.standardErrors.find(score);
+            if (errors != fairFit.standardErrors.end())
+                std::printf(" %+10.2f", errors->second);
+            else
+                std::printf(" %10s", "-");
+        }
+        std::printf("\n");
     }
     std::printf("\nmean score        %10.1f   (fair dice: 7000)\n", sheet.meanScore());
+    if (withFit) {
+        std::printf("chi-square        %10.2f   (%d degrees of freedom)\n", fairFit.chiSquare, fairFit.degrees);
+        std::printf("chance if fair    %10.4g   (that fair dice stray at least this far)\n", fairFit.chance);
+        if (fairFit.throws < sheet.throws)
+            std::printf("throws left out   %10llu   (a score fair dice cannot give)\n",
+                        static_cast<unsigned long long>(sheet.throws - fairFit.throws));
+        if (fairFit.leastExpected < kLeastExpected)
+            std::printf("too few throws to trust that chance: the rarest score is expected %.2f times\n",
+                        fairFit.leastExpected);
+    }
     std::printf("dice on an edge   %10llu   (count 0)\n", static_cast<unsigned long long>(sheet.facesOnEdge));
     std::printf("throws with a die stopped by the time bound or a fall: %llu\n",
                 static_cast<unsigned long long>(sheet.stoppedByRule));
